The restore tests leave gaps in what they prove about files on disk. No test restores a file that the agent deleted or one inside a subfolder, and none restores the note that an undo adds. The test for a restore that fails half way finds the undo note's restore point but does not use it. The test for a restore point that is gone changes no file during the run, so it could not notice a restore that touched the folder. Please cover these cases, because a wrong restore costs users their work.

A restore changes the user's files, so the useful question for each of these tests is what the project folder holds afterwards. In several places the present tests stop one step short of that. They look at the error text, at the note or at an id in checkpointIds, and they leave the files themselves open.

The clearest case is the test with the failing git. Its fake runner answers exit code 128 for any command whose arguments contain "restore" and passes everything else to runCommandLeniently. The test then checks that an error is set, that isRestoring is false, that the undo note has the right text and that checkpointIds contains its id. An id in a set says that a point is offered. It does not say that the point holds the edited files, and that is what matters to a user whose restore has just broken off.

The test for a point that is gone has a different weakness. It writes notes.txt as "v1\n", and its fake run is answered at once without any file being changed. The files at the message's restore point and the files at the time of the refused restore are therefore the same. If the restore reported that the checkpoint no longer exists and still put old content back, notes.txt would read "v1\n" either way. With "v2\n" written while the run is open, such a mistake would leave "v1\n" where "v2\n" is expected.

The third gap is about the kinds of change an agent makes. writeFile opens a path directly under m_projectFolder and makes no folder, so a name such as "docs/guide.txt" fails its ASSERT_TRUE on the open unless docs exists already. A deleted file is an ordinary result of an agent's work, and so is a new file in a new folder. Both take another path through a restore than a changed file does: one has to be written again, the other has to go.

The last gap is the chain of undos. The test that ends just before the place of the new one finishes by checking that the note of the second restore has a restore point of its own. Its text tells the user to restore that note to undo, so I want a test that does exactly this and looks at the files.

For the comparison I prefer the state of the whole folder to a list of single files. A helper, projectFiles, returns a std::map from each file's path within the project to its content. A test takes it before the run and again after the agent's edits, and each restore must then reproduce one of the two maps. This also catches a stray file that a restore leaves behind, which a check by name would miss. It needs no knowledge of what initGitRepo puts into the folder either, because whatever is there belongs to both maps.

The map must not include git's own folder, since every restore point writes objects and refs there and the comparison would never hold. QDirIterator with QDir::Files and without QDir::Hidden skips hidden files and does not descend into hidden folders, so .git stays out. The price is that a hidden file of the project is not compared. These tests write none, so I accept that and say it in the comment. Contents are read through readFile, so a file that cannot be opened appears as its "<missing>" marker instead of being dropped.

writeFile gets a call to mkpath on the parent folder before it opens the file. For a plain name such as notes.txt the parent is the project folder, and mkpath succeeds on a folder that exists, so present callers get the same result. A small removeFile stands beside it, with the same kind of ASSERT, so that a deletion that did not happen shows up as a failure instead of making the test weaker without notice.

The new test starts with notes.txt as "v1\n" and docs/guide.txt as "guide\n". During the run it changes notes.txt to "v2\n", deletes the guide and writes drafts/idea.txt. Restoring the user's message must give the first map again: the guide is back and the idea is gone. Restoring the last message, which is the undo note, must give the edited map, so the guide is missing again and the idea has returned. Restoring the note after that must lead back to the first map. An ASSERT_NE between the two maps guards against a set-up in which they are equal and every later check is empty.

In the test with the failing git I need the failure to end, because the undo goes through the same service and runs its own "restore" step. A second CheckpointService would be an alternative, but m_checkpoints is probably read when the chat's controller is made, so replacing it later might have no effect. A flag that the runner consults is simpler and keeps the same controller. I hold it in a shared_ptr captured by the lambda, because the service belongs to the fixture and can outlive the test body, where a reference to a local bool would dangle. The flag is read before the lambda's co_await, so the capture is not needed after a suspension.

The fake refuses the command before git writes anything, so after the failure notes.txt must still be "v2\n", and the test now says so. A real failure half way could leave a file in a bad state, and the fake cannot produce that. I therefore write "v" to notes.txt by hand as a stand-in for a broken-off write. Under the present lines nothing follows the id check. Under the new ones the flag is cleared, the error is dismissed, the undo note is restored, and notes.txt must read "v2\n". If the undo point had been recorded wrongly, this is where it would show.

After that I restore the first message once more and expect "v1\n". This is the retry a user would make when the cause of the failure is gone, and it shows that the broken attempt has not damaged the message's own point. I dismiss the error before the undo so that the following check for no error speaks about the undo alone, and does not depend on when the controller clears an older message.

I leave two things unchecked on purpose. The new test does not compare the text of the third note, since its subject is the files, and the wording after an undo is already checked in the test above it. It also makes no claim about empty folders: once docs/guide.txt is removed, whether docs itself stays is not something git records, and projectFiles lists files only.

All of this stays inside the test file, and the existing checks remain as they are. The expectations follow from what CheckpointService promises: a restore puts the files back to the message's point after recording the current files under the undo's id. The new includes are QDirIterator and QFileInfo from Qt and map from the standard library. The comment above the failing runner has to change as well, because its "restore" step no longer fails for the whole test.

@@ -18,10 +18,14 @@
 #include "support/spawn.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -55,11 +59,35 @@
 
     // ASSERT in this void helper only leaves the helper, so the calling test goes on and fails at
     // its next check.
+    // The folders in the name are made when they do not exist yet.
     void writeFile(const QString &name, const QByteArray &content)
     {
-        QFile file(m_projectFolder + QLatin1Char('/') + name);
+        const QString path = m_projectFolder + QLatin1Char('/') + name;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+
+    // Deletes a file as an agent would; one that is not there fails the test.
+    void removeFile(const QString &name)
+    {
+        ASSERT_TRUE(QFile::remove(m_projectFolder + QLatin1Char('/') + name));
+    }
+
+    // The content of every file in the project folder and its subfolders, by path within the
+    // project. Hidden files and folders are left out, and with them git's own folder, which every
+    // restore point changes.
+    std::map<QString, QByteArray> projectFiles()
+    {
+        std::map<QString, QByteArray> files;
+        const QDir folder(m_projectFolder);
+        QDirIterator found(m_projectFolder, QDir::Files, QDirIterator::Subdirectories);
+        while (found.hasNext()) {
+            const QString name = folder.relativeFilePath(found.next());
+            files[name] = readFile(name);
+        }
+        return files;
     }
 
     QByteArray readFile(const QString &name)
@@ -332,6 +360,37 @@
     EXPECT_TRUE(chat->state().checkpointIds.contains(chat->state().messages.last().id));
 }
 
+TEST_F(ChatCommandsTest, aRestoreBringsBackDeletedFilesAndItsUndoCanBeUndoneToo)
+{
+    initGitRepo();
+    writeFile(QStringLiteral("notes.txt"), "v1\n");
+    writeFile(QStringLiteral("docs/guide.txt"), "guide\n");
+    const auto original = projectFiles();
+    auto chat = open(createChat());
+    const auto run = sendAndWaitForRun(*chat.get(), QStringLiteral("tidy up"));
+    // One file changed, one deleted from a subfolder, one added in a new subfolder.
+    writeFile(QStringLiteral("notes.txt"), "v2\n");
+    removeFile(QStringLiteral("docs/guide.txt"));
+    writeFile(QStringLiteral("drafts/idea.txt"), "idea\n");
+    const auto edited = projectFiles();
+    // Equal states would make every check below pass without a restore.
+    ASSERT_NE(edited, original);
+    answer(*chat.get(), run, QStringLiteral("tidied"));
+
+    this->run(chat->restoreCheckpoint(chat->state().messages.first()));
+    EXPECT_FALSE(chat->state().errorMessage.has_value()) << chat->state().errorMessage->toStdString();
+    EXPECT_EQ(projectFiles(), original);
+
+    // The last message is now the undo note: restoring it deletes the guide again.
+    this->run(chat->restoreCheckpoint(chat->state().messages.last()));
+    EXPECT_EQ(projectFiles(), edited);
+
+    // The undo added a note of its own, which leads back to the restored files.
+    this->run(chat->restoreCheckpoint(chat->state().messages.last()));
+    EXPECT_FALSE(chat->state().errorMessage.has_value()) << chat->state().errorMessage->toStdString();
+    EXPECT_EQ(projectFiles(), original);
+}
+
 TEST_F(ChatCommandsTest, aRestoreNamesTheNestedRepositoriesItLeftAsTheyAre)
 {
     initGitRepo();
@@ -362,11 +421,13 @@
 {
     initGitRepo();
     writeFile(QStringLiteral("notes.txt"), "v1\n");
-    // git writes the work tree in its "restore" step: that one fails, everything before it runs.
+    // git writes the work tree in its "restore" step: that one fails for as long as the flag is
+    // set, everything before it runs. Shared, since the service outlives the test's locals.
+    const auto failing = std::make_shared<bool>(true);
     m_checkpoints = std::make_shared<CheckpointService>(
-        [](QString program, QStringList arguments, std::chrono::milliseconds timeout,
+        [failing](QString program, QStringList arguments, std::chrono::milliseconds timeout,
             std::optional<EnvironmentMap> env) -> QCoro::Task<CommandResult> {
-            if (arguments.contains(QStringLiteral("restore")))
+            if (*failing && arguments.contains(QStringLiteral("restore")))
                 co_return CommandResult {128, QString(), QStringLiteral("error: unable to write notes.txt")};
             co_return co_await runCommandLeniently(program, arguments, timeout, env);
         });
@@ -384,6 +445,20 @@
     const auto undo = chat->state().messages.last();
     EXPECT_EQ(undo.content, QStringLiteral("Files restored to before \"edit\". Restore this note to undo."));
     EXPECT_TRUE(chat->state().checkpointIds.contains(undo.id));
+    // The faked failure comes before git writes anything, so the edited file is still there.
+    EXPECT_EQ(readFile(QStringLiteral("notes.txt")), "v2\n");
+
+    // A real failure can leave a file cut short; the undo brings the edited one back.
+    writeFile(QStringLiteral("notes.txt"), "v");
+    *failing = false;
+    chat->dismissError();
+    this->run(chat->restoreCheckpoint(undo));
+    EXPECT_FALSE(chat->state().errorMessage.has_value()) << chat->state().errorMessage->toStdString();
+    EXPECT_EQ(readFile(QStringLiteral("notes.txt")), "v2\n");
+
+    // The message's own restore point survived the failure, so the restore can be tried again.
+    this->run(chat->restoreCheckpoint(chat->state().messages.first()));
+    EXPECT_EQ(readFile(QStringLiteral("notes.txt")), "v1\n");
 }
 
 TEST_F(ChatCommandsTest, restoringAPrunedPointSaysItIsGone)
@@ -392,13 +467,20 @@
     writeFile(QStringLiteral("notes.txt"), "v1\n");
     const QString chatId = createChat();
     auto chat = open(chatId);
-    answer(*chat.get(), sendAndWaitForRun(*chat.get(), QStringLiteral("edit")), QStringLiteral("edited"));
+    const auto edit = sendAndWaitForRun(*chat.get(), QStringLiteral("edit"));
+    // The files differ from the restore point, so a restore that touched them would show.
+    writeFile(QStringLiteral("notes.txt"), "v2\n");
+    writeFile(QStringLiteral("added.txt"), "new\n");
+    const auto edited = projectFiles();
+    answer(*chat.get(), edit, QStringLiteral("edited"));
     const auto message = chat->state().messages.first();
     // Deleting the chat's checkpoints removes the restore point the message still refers to.
     runTask(scope().read(checkpointServiceProvider)->deleteChats(m_projectFolder, {chatId}));
 
     run(chat->restoreCheckpoint(message));
     EXPECT_EQ(chat->state().errorMessage, QStringLiteral("Could not restore files: This checkpoint no longer exists."));
+    // The refused restore leaves the files as the run left them.
+    EXPECT_EQ(projectFiles(), edited);
     // No note is added: the reply is still the last message.
     EXPECT_EQ(chat->state().messages.last().content, QStringLiteral("edited"));
     // dismissError returns the state with the error already cleared.
